The bit-for-bit comparison of RD and RD1 with the independently written formulas covers one 9 by 7 grid, two iterations and one pair of limits. Its fields lie between 0 and 1, so the U production never reaches its limit and the V production never rises above zero. A time step that ignored the limits would pass. The comparison should also cover productions that hit their limits, limits that are negative, zero, infinite or NaN, single-row and single-column grids, and larger grids with more iterations. The existing checks must stay.

FieldsFollowTheFormulasWithTheirGrouping is the test that ties whole fields to the formulas bit for bit. It copies the fields, runs RD and RD1, repeats the Euler steps with OraclePlanarStep and OracleLineStep, and compares all eight arrays. That is a strong check, but it runs for a single configuration: ReactingParams(9, 7) with p.steps = 2. The input therefore decides how much of the arithmetic is actually tested.

The input turns out to be weak for the production bounds. RandomState seeds both species from 0 to 100 percent of a scale of 1.0, so each cell starts between 0 and 1. The edits in the test add U values of 0.9, -0.2 and 0.05 and V values of 0.1 and 0.8, which stay within about the same range. The comment on ReactingParams says that U reaches its limit 0.2 only once U - V exceeds 1.875, and that the V production is negative for U below 1.5.

Take a cell with U = 0.9 and V = 0. Its U production is 0.08 x 0.9 + 0.05 = 0.122, which is below 0.2, so the limit does nothing. Its V production is 0.1 x 0.9 - 0.15 = -0.06, which becomes 0. Even U = 1 and V = 0 give only 0.13 and -0.05. With dt at 0.05, four Euler steps cannot lift the fields far enough to change this. So the comparison would still succeed if the step dropped the upper test entirely, and the V production contributes nothing but zeros.

The simplest cure for the state is to let RandomState take a scale, with 1.0 as its default. Every present call then keeps the state it has today, and a test that needs larger concentrations asks for them. At a scale of 4.0, U - V ranges from almost -4 to almost 4, which lies on both sides of 1.875, and U lies on both sides of 1.5. I prefer this to changing the coefficients in ReactingParams, because several other tests probably depend on those settings and would silently get different dynamics.

I use that scale in the existing formulas test as well. A cell with U = 3 and V = 0 shows the difference: the U production is 0.08 x 3 + 0.05 = 0.29 and is cut to 0.2, while the V production is 0.15 and passes unchanged. In the present range neither of these outcomes occurs. The edits that leave stale ghosts next to the borders stay as they are, so that part of the test keeps its meaning.

The second gap is the configuration itself. To run the comparison for many settings, I need it outside the body of one test. The present body makes three steps with four swaps each, compares the scratch fields, and then makes a fourth step without a swap. That sequence is tied to two iterations. Copying it into each new test would be long, and the rule about which vector holds which step would be easy to get wrong.

A helper, ExpectTheFormulas, can take any p.steps of at least 1. In each iteration the oracle goes from the first set of vectors to the second and then back, which is how the present comment describes the library: fields to scratch and back. No swaps are needed. After the loop, a, b, la and lb hold the last Euler step, and a2, b2, la2 and lb2 hold the one before it. For p.steps = 2 these are steps four and three, so the existing test keeps all eight comparisons.

The helper depends on its order of work. It must copy the fields before it calls RD, because the first Euler step reads whatever the ghosts hold at that moment. The second set starts as a copy only to get its size. With a step count below 1, that set would not match the scratch fields, which the library leaves alone. I therefore state the requirement in the comment instead of adding a branch; StepCountsBelowOneChangeNothing already covers those counts.

The limits need their own test. cell_math.h describes ClampProduction as testing the upper bound first, so a negative limit bounds every production above it, and a NaN limit never bounds. It also offers NonNegativeLimit, a type that picks a faster form when a limit is known not to be below zero. A faster sweep probably chooses between these forms from the limits in the record. For that reason I want both limits negative, both non-negative, and each mixture of the two.

With a limit of -0.1 both outcomes of the upper test occur in the new state. At U = 3 and V = 0 the V production 0.15 exceeds -0.1, so the result is -0.1. At U = 0 the V production is -0.15, which does not exceed -0.1, so the value falls through to the sign test and becomes 0. A form that tested the sign first would turn the second production into 0 and then cut it to -0.1, and the comparison would fail.

A comparison can still pass without testing anything if no cell reaches a bound, which is exactly today's weakness. I guard against that in two ways. The test sets one cell to U = 3 and V = 0, where the productions 0.29 and 0.15 exceed the limits 0.2 and 0.1. It also keeps the state reached with infinite limits and requires every finite pair of limits to end in a different one. The NaN pair must end in the same state as the infinite pair, because neither ever bounds a production.

The third gap is the shape of the grid. In a grid one cell wide, each cell has ghosts on both sides, so a mistake in the order of the refresh shows there first. At the other end, model_state.h mentions tiles of 16 columns and 16 stages of a wavefront pass. A width of 9 and four Euler steps stay below both numbers. I therefore take widths of 1, 2, 9, 16, 17 and 40, and up to 17 iterations, which make 34 Euler steps.

Each shape also gets an edit of U in its first cell and of V in its last cell, together with one edit at each end of the line. The ghosts next to those cells are then almost certainly stale in the first step, and a step that refreshed them too early would differ from the oracle. For the 1 by 1 grid both planar edits hit the same cell, which does no harm because they belong to different species. The cost is small, as the largest grid has 840 cells.

Two details remain. The comment on ReactingParams should say that fields between 0 and 1 stay below both thresholds, since its present wording suggests that the limit acts in any test that uses those settings. In the loops, a failure inside the helper would not tell which case it belongs to, so each case carries a SCOPED_TRACE with its limits or its size and step count. The NaN limit itself never enters a field, so comparing bit patterns stays safe.

@@ -91,11 +91,11 @@
     }
 }
 
-// Random fields for the tests that compare whole states.
-void RandomState(uint32_t seed) {
+// Random fields, from 0 up to scale, for the tests that compare whole states.
+void RandomState(uint32_t seed, double scale = 1.0) {
     ModelParams p = Params();
-    p.u.seedMin = 0; p.u.seedMax = 100; p.u.scale = 1.0;
-    p.v.seedMin = 0; p.v.seedMax = 100; p.v.scale = 1.0;
+    p.u.seedMin = 0; p.u.seedMax = 100; p.u.scale = scale;
+    p.v.seedMin = 0; p.v.seedMax = 100; p.v.scale = scale;
     // Reseeding on every call makes the same seed give the same state again. Tests that run twice
     // from one starting point rely on this.
     patterna::SeedRandom(&patterna::g_random, seed);
@@ -112,8 +112,9 @@
 }
 
 // Chosen so that both bounds of the production can act: U reaches its limit 0.2 once U - V exceeds
-// 1.875, and the V production 0.1 x U - 0.15 is negative for U below 1.5. Callers set the step
-// count themselves.
+// 1.875, and the V production 0.1 x U - 0.15 is negative for U below 1.5. Fields between 0 and 1
+// stay below both values, so a test that needs the limit of U or a V production above zero seeds
+// with a larger scale. Callers set the step count themselves.
 ModelParams ReactingParams(int32_t w, int32_t h) {
     ModelParams p = Params(w, h);
     p.dt = 0.05;
@@ -220,13 +221,43 @@
     return out;
 }
 
+// Runs RD and RD1 from the model's present state, runs the oracle from a copy of that state, and
+// compares every element. p.steps must be at least 1: below that the library leaves its scratch
+// fields alone, and they would not match the copies made here.
+void ExpectTheFormulas(const ModelParams& p) {
+    auto& m = Model();
+    // Taken before RD, stale ghosts included. The second set starts as copies to get its size,
+    // since the oracle writes by index and does not resize.
+    Grid a = CopyField(m.u), b = CopyField(m.v), a2 = a, b2 = b;
+    std::vector<double> la(m.lineU, m.lineU + kLineLength), la2 = la;
+    std::vector<double> lb(m.lineV, m.lineV + kLineLength), lb2 = lb;
+    RD(p);
+    RD1(p);
+    // Each iteration makes two Euler steps, fields to scratch and back. The first set ends with
+    // the last step, the second set with the one before it.
+    for (int32_t i = 0; i < p.steps; ++i) {
+        OraclePlanarStep(a, b, a2, b2, p);
+        OraclePlanarStep(a2, b2, a, b, p);
+        OracleLineStep(la, lb, la2, lb2, p);
+        OracleLineStep(la2, lb2, la, lb, p);
+    }
+    EXPECT_EQ(FieldBits(m.uNext), GridBits(a2));
+    EXPECT_EQ(FieldBits(m.vNext), GridBits(b2));
+    EXPECT_EQ(LineBits(m.lineUNext), Bits(la2));
+    EXPECT_EQ(LineBits(m.lineVNext), Bits(lb2));
+    EXPECT_EQ(FieldBits(m.u), GridBits(a));
+    EXPECT_EQ(FieldBits(m.v), GridBits(b));
+    EXPECT_EQ(LineBits(m.lineU), Bits(la));
+    EXPECT_EQ(LineBits(m.lineV), Bits(lb));
+}
+
 TEST_F(TimeStepTest, FieldsFollowTheFormulasWithTheirGrouping) {
     // Two iterations from a state with stale ghosts next to every border:
     // the fields hold the fourth Euler step, the scratch fields the third.
     ModelParams p = ReactingParams(9, 7);
     p.steps = 2;
     Initialize(p);
-    RandomState(11u);
+    RandomState(11u, 4.0);
     // Host cell (x, y) is element [x + 1][y + 1], so this edit changes u[1][4] and leaves its
     // ghost u[0][4] as it was.
     SetValueU(0, 3, 0.9);
@@ -234,35 +265,7 @@
     SetValueU(4, 6, -0.2);
     SetValueV1(0, 0.8);
     SetValueU1(149, 0.05);
-    // Taken after the edits and before RD. The second pair starts as copies to get its size, since
-    // the oracle writes by index and does not resize.
-    Grid a = CopyField(Model().u), b = CopyField(Model().v), a2 = a, b2 = b;
-    std::vector<double> la(Model().lineU, Model().lineU + kLineLength);
-    std::vector<double> lb(Model().lineV, Model().lineV + kLineLength), la2 = la, lb2 = lb;
-    RD(p);
-    RD1(p);
-    // Each iteration makes two Euler steps, fields to scratch and back. After three steps and
-    // their swaps, a, b, la and lb hold step three, which is what the scratch fields should
-    // contain.
-    for (int step = 0; step < 3; ++step) {
-        OraclePlanarStep(a, b, a2, b2, p);
-        OracleLineStep(la, lb, la2, lb2, p);
-        std::swap(a, a2);
-        std::swap(b, b2);
-        std::swap(la, la2);
-        std::swap(lb, lb2);
-    }
-    EXPECT_EQ(FieldBits(Model().uNext), GridBits(a));
-    EXPECT_EQ(FieldBits(Model().vNext), GridBits(b));
-    EXPECT_EQ(LineBits(Model().lineUNext), Bits(la));
-    EXPECT_EQ(LineBits(Model().lineVNext), Bits(lb));
-    // The fourth step is not followed by a swap, so its results are in a2, b2, la2 and lb2.
-    OraclePlanarStep(a, b, a2, b2, p);
-    OracleLineStep(la, lb, la2, lb2, p);
-    EXPECT_EQ(FieldBits(Model().u), GridBits(a2));
-    EXPECT_EQ(FieldBits(Model().v), GridBits(b2));
-    EXPECT_EQ(LineBits(Model().lineU), Bits(la2));
-    EXPECT_EQ(LineBits(Model().lineV), Bits(lb2));
+    ExpectTheFormulas(p);
 }
 
 TEST_F(TimeStepTest, StepCountsBelowOneChangeNothing) {
@@ -279,6 +282,53 @@
         RD(p);
         RD1(p);
         EXPECT_EQ(WholeState(), before) << "steps=" << steps;
+    }
+}
+
+TEST_F(TimeStepTest, LimitsOfEitherSignFollowTheFormulas) {
+    // The infinite limits come first, because the other cases are compared with their result. The
+    // signs are mixed too, since a faster form may depend on the sign of each limit.
+    struct Case { double uLimit, vLimit; bool bounds; };
+    const Case cases[] = {{kInf, kInf, false}, {kNaN, kNaN, false}, {0.2, 0.1, true},
+                          {0.0, 0.0, true},    {-0.1, 0.1, true},   {0.2, -0.1, true},
+                          {-0.1, -0.1, true}};
+    std::vector<uint64_t> unbounded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.uLimit << ", " << c.vLimit);
+        ModelParams p = ReactingParams(18, 11);
+        p.steps = 2;
+        p.u.limit = c.uLimit;
+        p.v.limit = c.vLimit;
+        Initialize(p);
+        RandomState(13u, 4.0);
+        // Here the productions are 0.08 x 3 + 0.05 = 0.29 for U and 0.1 x 3 - 0.15 = 0.15 for V,
+        // above every finite limit of the table.
+        SetValueU(9, 5, 3.0);
+        SetValueV(9, 5, 0.0);
+        ExpectTheFormulas(p);
+        if (unbounded.empty()) unbounded = WholeState();
+        EXPECT_EQ(WholeState() != unbounded, c.bounds);
+    }
+}
+
+TEST_F(TimeStepTest, GridShapesAndStepCountsFollowTheFormulas) {
+    // Single rows and columns have ghosts on both sides of every cell. The larger cases reach and
+    // pass 16 columns and 16 Euler steps, the block sizes of the faster forms.
+    struct Case { int32_t width, height, steps; };
+    const Case cases[] = {{1, 1, 3},  {1, 9, 2},   {9, 1, 2},  {2, 17, 1},
+                          {16, 8, 8}, {17, 33, 9}, {40, 21, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " steps=" << c.steps);
+        ModelParams p = ReactingParams(c.width, c.height);
+        p.steps = c.steps;
+        Initialize(p);
+        RandomState(19u, 4.0);
+        // Leaves stale ghosts at opposite corners and at both ends of the line.
+        SetValueU(0, 0, 3.0);
+        SetValueV(c.width - 1, c.height - 1, 3.0);
+        SetValueU1(0, 3.0);
+        SetValueV1(149, 3.0);
+        ExpectTheFormulas(p);
     }
 }
 
